Views in the sidebar that fail the gate look like working ones, and their tooltips don't mention the problem. You have to open such a view to learn why it can't be drawn. Hovering over its row should give the reason, while tooltips of views that pass stay unchanged.

pages() goes through AgentViews::listed() and makes a row for each stored view, including those that fail the gate. Each AgentViews::Stored carries the view and an optional problem, the sentence saying why it was refused. The loop only uses stored.view, and row.toolTip is set from toolTip(view), which receives a ViewSpec and so can't know about the problem. The reason is therefore at hand when the row is built, but it is dropped there.

I want to keep AgentViewsFeed::toolTip as it is. It is public, it takes a ViewSpec, and its declared job is to give the maker and the description. Widening its signature would need the header to change and would affect anyone calling it directly. A file-local function that takes the whole Stored can call toolTip and then add the problem on a line of its own. Calling AgentViews::check on the view from inside toolTip would be worse: a refused view is kept with only what names and lists it, so a second check could give a different sentence from the one the gate recorded.

Suppose a view is made by Scout, has no session and no description, and its problem is "The page has no blocks." Today its row's tooltip is "Made by Scout". With the change it is "Made by Scout", then a line break, then "Can't be drawn: The page has no blocks." If problem is empty, the same view still gives exactly "Made by Scout".

The reason goes last, so the existing text still begins the tooltip, and a description, if there is one, stays between the maker and the reason. The comment above the loop says that opening a failing view shows why it can't be drawn. That remains true, but it should now mention the tooltip as well. A test should store one view that passes and one the validator refuses, then check that the first row's tooltip equals toolTip(view) and that the second's ends with the stored problem.

@@ -39,6 +39,16 @@
     return tip;
 }
 
+// The tooltip of a view's row: the view's own text and, when the view fails the gate, the gate's
+// sentence on a last line. It takes the stored view because the problem isn't part of the ViewSpec.
+static QString rowToolTip(const AgentViews::Stored &stored)
+{
+    QString tip = AgentViewsFeed::toolTip(stored.view);
+    if (stored.problem)
+        tip += QStringLiteral("\nCan't be drawn: ") + *stored.problem;
+    return tip;
+}
+
 void AgentViewsFeed::fillMenu(QMenu &menu, const ViewSpec &view)
 {
     const QStringList pins = view.pinnedTo.value_or(QStringList());
@@ -77,7 +87,8 @@
 {
     QList<SidebarSources::Page> rows;
     const std::optional<PluginUI::PageRef> &shown = ShownPage::shared().page();
-    // A view that fails the gate is listed too: opening it shows why it can't be drawn.
+    // A view that fails the gate is listed too: its tooltip says why it can't be drawn, and so
+    // does opening it.
     for (const AgentViews::Stored &stored : AgentViews::listed()) {
         const ViewSpec &view = stored.view;
         SidebarSources::Page row;
@@ -88,7 +99,7 @@
         row.open = [id = view.id] {
             ShownPage::shared().setPage(ShownPage::view(id));
         };
-        row.toolTip = toolTip(view);
+        row.toolTip = rowToolTip(stored);
         if (view.createdBy)
             row.avatar = view.createdBy->agent;
         row.selected = shown == ShownPage::view(view.id);
